Serving file content from the fake HTTP service costs far more work than the answer needs. A request for the last few bytes of a large file in a served directory still reads the entire file, and the part to send is then copied again on its way out. Request bodies are also copied into the journal while other requests wait for the lock. Please make this path cheaper, since tests and benches run many transfers at once. Statuses, headers, bodies and journal contents must stay as they are. A file that grows during a read may be answered at the size it had when opened.

The expensive case is the directory route. It builds a string from two `std::istreambuf_iterator<char>` objects, which pulls the file through the stream buffer one character at a time into a string whose final size is not known in advance. Only then does it call `withRange`, which looks at the "Range" header. By the time the code knows that only a tail is wanted, the whole file is already in memory.

`withRange` then adds a copy of its own. It takes the content by const reference, so it has to fill `response.body` either with `content.substr(from)` or with `content` itself. For `rangeContent` that copy is necessary, because the shared content must survive for the next request. For the directory route it is waste, because the local string is thrown away right afterwards.

The plain answer at the end of `dispatch` copies once more. It passes `response.body` to `set_content` as an lvalue, so the library has to make its own string from it, although `response` is a local that nothing uses after that call. A file without any range is therefore held in the read string, in the response body and in the library's body.

The request side has a smaller problem of the same kind. `journal_.push_back(request)` runs with `mutex_` held, and it copies the headers and the complete body. While a large upload is being copied, any other request that wants to be journaled waits, and so does anything else that takes this mutex. The copy itself is needed, because the route goes on using `request` while the journal keeps its own entry, but it does not have to happen under the lock.

For the directory route, the key is to know the start offset before reading, and that needs only the size of the file. So I split `withRange` in two. `rangeStart` takes the request and the content size and returns the offset, with 0 meaning the whole content. `withRange` then receives a body that already begins at that offset, and only sets the status, the headers and the body. The directory route opens the file at its end, takes the size from `tellg`, asks `rangeStart`, seeks there and reads the remaining bytes in one call straight into the string that becomes the response body.

An obvious alternative is to put the content into `sharedBody`, which is meant for large bodies and would avoid even the remaining copy in `rangeContent`. I decide against it. `FakeGameFiles` calls the route that `rangeContent` returns and passes its response on, and other wrappers may probably read or alter `body` in the same way. Keeping the bytes in `body` means that the response looks the same to anyone who wraps these routes. A cache of file contents would also save reads, but it could serve stale bytes after a test rewrites a file, so I leave that alone too.

Take a file of 1000 bytes and the header "bytes=400-". Today all 1000 bytes are read, `from` becomes 400, `substr` copies 600 bytes, and the answer is 206 with "bytes 400-999/1000"; the plain path then hands those 600 bytes over as an lvalue. With the new code the size is 1000, `rangeStart` returns 400, the string is created with 600 bytes, and only the bytes from 400 on are requested from the stream. `withRange` computes the size as 400 plus 600, so the status and the "Content-Range" text are identical.

With "bytes=1000-" on the same file, today's condition `from < content.size()` is false, so the answer is 200 with the whole content. In the new code `rangeStart` returns 0 for any start that is not below the size, and the 206 branch is taken only for a start above 0, so the result is again 200 with 1000 bytes. The header "bytes=-" has exactly 7 characters and still fails the length test, and when `honourRange` is false the header is still ignored and "Accept-Ranges" is "none". A start that is not a number still makes `std::stoull` throw; in the directory route this now happens before the content is read, and the exception is the same.

File errors need some care. If the file cannot be opened, the present code ends up with an empty string and answers 200 with an empty body. In the new code `tellg` returns -1 in that case, which I treat as a size of 0, and the failed read leaves `gcount` at 0, so the answer is the same. An empty file also gives a size of 0 and an empty body.

A file that changes while it is served is the one real difference. If it grows after the size is taken, the answer stops at the old size, where the iterator might have picked up the extra bytes. If it shrinks, I cut the string to `gcount`. Because `withRange` derives the total from the start plus the length of the body, the header normally still describes the bytes that are sent. I think that is acceptable for fixtures, which should not change in the middle of a request.

In `dispatch` I build the journal entry before the lock is taken and move it into `journal_` inside. It is still recorded before the wait, so a held request remains visible to `waitForRequests`. The order of the entries is still decided by who gets the lock, as it is now. For the plain answer I pass `std::move(response.body)`. Whether this saves the copy depends on the installed cpp-httplib offering an overload that takes an rvalue string, which still has to be checked; without one the call binds to the const reference and behaves as before.

Tests should pin the results down, because the savings themselves do not show in an answer. For a directory route I would check the whole file, a tail, a start equal to the size, and an empty file, comparing status, "Content-Range" and bytes each time. The same range cases belong on `rangeContent` with `honourRange` both true and false. A binary file containing zero bytes and line endings is a good fixture for the block read, and a POST whose body is compared with its journal entry covers the moved entry.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "tests/fakes/TestCertificate.h"
@@ -285,11 +284,13 @@
   request.received = std::chrono::steady_clock::now();
   request.clientPort = in.remote_port;
 
+  // Copied before the lock is taken, so a large body does not keep the other requests waiting.
+  FakeRequest entry = request;
   Route route;
   {
     std::unique_lock<std::mutex> held(mutex_);
     // Recorded before the wait below, so waitForRequests can see a request that is still held.
-    journal_.push_back(request);
+    journal_.push_back(std::move(entry));
     ++inRoute_;
     maxInRoute_ = std::max(maxInRoute_, inRoute_);
     changed_.notify_all();
@@ -415,32 +416,39 @@
         });
     return;
   }
-  out.set_content(response.body, response.contentType);
+  // Nothing reads the body after this, so the library may take the string over.
+  out.set_content(std::move(response.body), response.contentType);
 }
 
 namespace {
 
-// The whole content with 200, or its tail with 206 for "Range: bytes=N-" when honoured.
-FakeResponse withRange(const std::string& content, const FakeRequest& request, bool honourRange) {
-  FakeResponse response;
+// The offset at which the answer starts in a content of `size` bytes: N for "Range: bytes=N-" when
+// honoured, 0 for the whole content. Known before the content is read, so that a route can fetch
+// the asked part alone.
+std::size_t rangeStart(const FakeRequest& request, std::size_t size, bool honourRange) {
   const std::string range = request.header("Range");
-  std::size_t from = 0;
   // The length test asks for at least one character between "bytes=" and the dash. "bytes=500-"
   // has 10 characters, so the three from position 6 are the number.
-  if (honourRange && range.rfind("bytes=", 0) == 0 && range.size() > 7 && range.back() == '-') {
-    from = std::stoull(range.substr(6, range.size() - 7));
-  }
-  // A start of 0, or one at or past the end, gets the whole content with 200. For 1000 bytes from
-  // 400 the header says "bytes 400-999/1000".
-  if (from > 0 && from < content.size()) {
+  if (!honourRange || range.rfind("bytes=", 0) != 0 || range.size() <= 7 || range.back() != '-')
+    return 0;
+  const std::size_t from = std::stoull(range.substr(6, range.size() - 7));
+  // A start at or past the end gets the whole content.
+  return from < size ? from : 0;
+}
+
+// Answers with `body`, which is the content from offset `from` to its end: 200 when that is the
+// whole content, 206 when it is a tail.
+FakeResponse withRange(std::string body, std::size_t from, bool honourRange) {
+  FakeResponse response;
+  // For 1000 bytes from 400 the header says "bytes 400-999/1000".
+  if (from > 0) {
+    const std::size_t size = from + body.size();
     response.status = 206;
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                       std::to_string(content.size() - 1) + "/" +
-                                                       std::to_string(content.size()));
-    response.body = content.substr(from);
-  } else {
-    response.body = content;
-  }
+                                                       std::to_string(size - 1) + "/" +
+                                                       std::to_string(size));
+  }
+  response.body = std::move(body);
   response.headers.emplace_back("Accept-Ranges", honourRange ? "bytes" : "none");
   return response;
 }
@@ -452,7 +460,8 @@
   // duplicating the content.
   auto shared = std::make_shared<const std::string>(std::move(content));
   return [shared, honourRange](const FakeRequest& request) {
-    return withRange(*shared, request, honourRange);
+    const std::size_t from = rangeStart(request, shared->size(), honourRange);
+    return withRange(shared->substr(from), from, honourRange);
   };
 }
 
@@ -469,10 +478,18 @@
         *inside.begin() == ".." || !std::filesystem::is_regular_file(file, error)) {
       return FakeResponse::text("not found", 404);
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    return withRange(content, request, true);
+    // Opened at the end to learn the size, so that only the asked part is read, in one call.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened, which is answered like an empty file.
+    const std::streamoff end = in.tellg();
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    const std::size_t from = rangeStart(request, size, true);
+    std::string body(size - from, '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    // Fewer bytes than asked for when the file shrank in the meantime.
+    body.resize(static_cast<std::size_t>(in.gcount()));
+    return withRange(std::move(body), from, true);
   };
 }
 
